The SubtitleContrast benchmark says it times the worst case, a frame where about half the pixels are white text in no predictable pattern. The frame it builds does not match: many of its colourless pixels are darker than the threshold the filter starts from, so they count as background and only about a quarter of the frame is text. Make about half the pixels count as text in B_RGB15, B_RGB16 and B_RGB32, both active and not active, so the figures describe the case the comment promises. Benchmark names and starting states stay the same; the timings may shift.

MixTextAndBackground leaves about half the pixels with the random bytes they already hold and makes the other half colourless at a level drawn with random() % 256. Its comment concludes that about half the pixels are white. That would hold only if being colourless were enough, but the filter looks for bright colourless pixels, and the threshold in SubtitleContrastState is the green level below which a pixel counts as background. The benchmark starts from a threshold of 128 for B_RGB32 and 16 for the two 16-bit spaces, which is the middle of the green scale in each case.

A level drawn evenly from 0 to 255 therefore falls below the threshold half the time. For B_RGB32 that is any level under 128. For the 16-bit spaces the level is shifted right by 3 first, and the result is below 16 for exactly the same levels. Half of the colourless half is a quarter of the frame, so the text share is about 25 percent instead of 50. The random colours add almost nothing, because their red, green and blue would have to agree by chance. An implementation that branches on whether a pixel is text thus gets a more predictable outcome than the comment claims, and an active pass darkens about three quarters of its band instead of about half.

The cause is that the frame is built without knowing the threshold, which is only written down later in the benchmark lambda. I want the levels to follow from the starting state, so the lambda should make that state first and pass it to MixTextAndBackground. A small StartState function holds the choice of threshold and green scale for a colour space, with the same values as today, and the frame is then mixed to suit it. If someone later moves the threshold within its scale, the text pixels move with it, and the two cannot drift apart again.

There are simpler ways to raise the share, but each spoils something else. Starting from a threshold of 0 would make every colourless pixel text, but it would also let every pixel pass the brightness test, so that test would become perfectly predictable. Making all pixels colourless at random levels would also give half text, but then the comparison of the channels would always succeed. Keeping half the frame in random colours and drawing the other half only from levels that reach the threshold leaves both tests with varied outcomes, and the text decision itself is close to even.

The level is best drawn directly on the green scale of the frame: from 128 to 255 for B_RGB32 and from 16 to 31 for B_RGB15 and B_RGB16. That also removes the shift by 3 in the 16-bit branch, since the level is already a 5-bit value. The top values, 255 and 31, still fit their channels, so nothing spills into a neighbouring channel when the word is packed.

Suppose the draw for a colourless B_RGB32 pixel is 40. Today the pixel gets level 40 in all three channels, which is below 128, so it is background. With the new range, 40 % 128 is 40 and the level becomes 168, which is text. For B_RGB16 the same draw gives a 5-bit level of 5 today and the word 0x2945, again background at threshold 16. With the new range, 40 % 16 is 8, the level is 24 and the word is 0xC618, which is text. A draw of 200 on B_RGB32 gives level 200 both before and after.

The inactive filter compares green with its lowest bit masked off. Both thresholds are even, so a level that reaches 128 or 16 still reaches it after masking, and the same frame serves the active and the inactive benchmarks. Pixels that come exactly at the threshold count as text too, because only levels below it are background.

The file's opening comment should say that half the frame is text, and the comment on MixTextAndBackground should say why the levels start at the threshold. Figures for these benchmarks should not be compared with ones taken on the old frame, above all for the reference, which probably branches per pixel. If a check is wanted, it should count the colourless pixels at or above the threshold in each colour space and expect about half of the frame.

@@ -1,5 +1,5 @@
-// SubtitleContrast on a 768x576 frame in each colour space it handles, active (darkening) and not
-// active (reading only), each implementation this CPU runs.
+// SubtitleContrast on a 768x576 frame, about half of it text, in each colour space it handles,
+// active (darkening) and not active (reading only), each implementation this CPU runs.
 
 #include "bench/video/MemcpyBaseline.h"
 #include "video/SubtitleContrastPrivate.h"
@@ -11,25 +11,36 @@
 namespace video::bench {
 namespace {
 
-// The worst case: half the band colourless at random levels, half random colours, so about half
-// the pixels are white in no pattern a branch predictor could learn.
-void MixTextAndBackground(BenchFrame& frame)
+// The state every timed call starts from: the threshold is the middle of the green scale the
+// colour space is compared on.
+SubtitleContrastState StartState(color_space space, bool active)
+{
+    const bool eightBitGreen = space == B_RGB32;
+    return {active, uint8(eightBitGreen ? 128 : 16), eightBitGreen};
+}
+
+// The worst case: half the pixels colourless, half random colours, so about half the pixels are
+// white in no pattern a branch predictor could learn. The colourless ones take random levels from
+// the starting threshold up: a darker one would count as background, not as text.
+void MixTextAndBackground(BenchFrame& frame, const SubtitleContrastState& start)
 {
     const FrameView& view = frame.View();
+    // Levels are on the green scale of the threshold: 8 bits for B_RGB32, 5 bits otherwise.
+    const uint32 darkest = start.threshold;
+    const uint32 levels = (start.eightBitGreen ? 256u : 32u) - darkest;
     std::mt19937 random(3);
     for (int32 y = 0; y < view.lines; y++) {
         for (int32 x = 0; x < view.width; x++) {
             if (random() % 2 == 0)
                 continue;
-            const uint32 level = random() % 256;
+            const uint32 level = darkest + random() % levels;
             uint8* pixel = view.Row(y) + size_t(x) * BytesPerPixel(view.colorSpace);
             if (view.colorSpace == B_RGB32) {
                 pixel[0] = pixel[1] = pixel[2] = uint8(level);
             } else {
-                const uint32 five = level >> 3;
                 const uint32 value = view.colorSpace == B_RGB16
-                    ? (five << 11) | (five << 6) | five
-                    : (five << 10) | (five << 5) | five;
+                    ? (level << 11) | (level << 6) | level
+                    : (level << 10) | (level << 5) | level;
                 pixel[0] = uint8(value);
                 pixel[1] = uint8(value >> 8);
             }
@@ -47,12 +58,10 @@
                 const SubtitleContrastFunction function = implementation.function;
                 ConfigureRatio(benchmark::RegisterBenchmark(name.c_str(),
                     [space, active, function](benchmark::State& state) {
+                        const SubtitleContrastState start = StartState(space, active);
                         BenchFrame frame(space, 4);
-                        MixTextAndBackground(frame);
+                        MixTextAndBackground(frame, start);
                         const std::vector<uint8> original = frame.Bytes();
-                        const bool eightBitGreen = space == B_RGB32;
-                        const SubtitleContrastState start{
-                            active, uint8(eightBitGreen ? 128 : 16), eightBitGreen};
                         SubtitleContrastState filterState = start;
                         // Every call sees the same frame from the same state.
                         TimeAgainstMemcpy(
